When the library reports success for a fetch but leaves the iterator where it was, the walk over a container does not end and the list keeps growing. Such a fetch should surface as an ordinary library failure, so that callers get an error instead of a hang.

The walk in `containedItems` finishes when `l_end` equals `l_iterator`, and it relies on `ItemIterator_nextItem` to move `l_iterator` towards that value. The comment above the last check already says that an iterator which does not advance would never reach the end, but that check looks at the status alone. If the call succeeds and leaves `l_iterator` untouched, the loop pushes another copy of an item and goes round again. As long as the end stays where it is, this repeats until memory or handles run out.

I keep the iterator's value from before the fetch and compare it afterwards. If the two are equal, I put an error into the same `l_status` with `qzwrapper::report`, and the existing check deals with it like any other failure. Simply returning the list at that point would be shorter, but the caller would take a truncated list for a complete one. A limit on the number of items would need an arbitrary number, whereas an unchanged iterator is direct evidence. `kQUOBEStatusOSFault`, which is -52008, is the closest general code among the shared ones.

Take an iterator at 7 and an end at 9. If the fetch returns code 0 and the iterator is still 7, the present loop appends the item and fetches at 7 again. With the comparison, the status becomes -52008 and the check raises it. If the fetch moves the iterator to 8, nothing is reported and the walk goes on as it does now.

A fetch that fails with -5 and does not advance still reports -5, because `report` keeps an error that is already held. A held warning gives way to the new error, which is right, since the walk cannot continue. When the failure cannot be raised, the list gathered so far is returned, including the item just fetched. Tests should pin down the stuck iterator with code 0 and with a warning, and also that a library error keeps its own code. Callers such as the one that reads `getTriggerBridges` need no change, although they can now receive this exception.

@@ -183,6 +183,8 @@
         if (l_end == l_iterator) {
             return l_list;
         }
+        // Kept to see whether the fetch moves the iterator on.
+        const uint64_t l_position = l_iterator;
         tCallStatus l_status;
         {
             // The fetched handle is closed when this scope ends, also when the copy throws.
@@ -192,6 +194,15 @@
             // of its own.
             l_list.push_back(l_fetched);
         }
+        // A fetch that claims success but leaves the iterator in place would be repeated without
+        // end, so it is reported as a failure. An error of the library's own stays as it is, and a
+        // warning gives way.
+        if (l_iterator == l_position) {
+            // The line stays 0: the text of the call already names the place.
+            static constexpr tQzStatusLocation kIteratorNotAdvanced = qzwrapper::site(
+                "Item.cpp", 0, "ItemIterator_nextItem did not advance the iterator");
+            qzwrapper::report(l_status.get(), kQUOBEStatusOSFault, kIteratorNotAdvanced);
+        }
         // A failure that cannot be raised ends the list: an iterator that did not advance
         // would never reach the end.
         if (!l_status.check()) {
